The settings tests can only accept a colour in the system colour dialog, never back out of one. Cover a colour that is typed and then cancelled, which must not reach config.ini, and a colour picked for the dark mode's own tint, which must leave the general tint alone.

PickColour fills in the red, green and blue boxes and then always posts a click to the dialog's IDOK button. A test that uses it can therefore only describe a user who accepts the colour. Backing out of the dialog is just as ordinary, and a settings program that took the typed values anyway would overwrite a tint the user meant to keep.

I give PickColour a last parameter, `answer`, which names the button that closes the dialog and defaults to IDOK. Calls with three channel values keep their meaning. A separate cancelling helper would have to repeat the posted click, the wait for the dialog, the typing and the wait for it to go, so a parameter is the smaller step. Typing the values before cancelling matters too, because cancelling an untouched dialog would prove much less.

The new test starts from [blend] with 10, 20, 30, 40 and [blend.dark] with 1, 2, 3, 4. It types 70, 80, 90 and cancels, after which Apply should still be disabled. It then chooses the dark mode, slides its opacity to 5 and accepts 200, 100, 50. After Apply, [blend] must read exactly as before and [blend.dark] must hold 200, 100, 50, 5. With the present helper the first step can only accept, so 70, 80, 90 would be expected in [blend]; with IDCANCEL those numbers should appear nowhere.

I slide the opacity before opening the second dialog on purpose. The window probably reloads the file on activation when it holds no changes of its own, and closing a dialog activates it again, so an unsaved change keeps that reload out of this test. The disabled Apply button is only a quick check, since its state is read straight after the dialog goes. Comparing the whole file is the stronger one, because it catches both a cancelled colour that was stored and a dark colour that landed in the general tint.

@@ -40,7 +40,9 @@
 constexpr int kRedBox = 706, kGreenBox = 707, kBlueBox = 708;
 
 // Picks a colour with the system colour dialog, typed into its boxes as a user would.
-void PickColour(const SettingsApp& app, int r, int g, int b) {
+// `answer` is the button that closes the dialog; IDCANCEL leaves it with the colour typed but not
+// taken.
+void PickColour(const SettingsApp& app, int r, int g, int b, int answer = IDOK) {
     // Posted because the colour dialog is modal: a sent click would return only after the dialog
     // closed, and nothing could fill in its boxes.
     app.PostClick(IDC_TINT_COLOUR);
@@ -53,7 +55,7 @@
         ASSERT_NE(edit, nullptr) << box;
         SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(value).c_str()));
     }
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(dialog, answer), BM_CLICK, 0, 0);
     // The program's window is disabled while a modal dialog is open, so the next step has to wait
     // until it has gone.
     ASSERT_TRUE(SettingsApp::WaitGone(dialog));
@@ -214,6 +216,22 @@
               "[exclude]\r\nlocation1=" + kFolderComputer + "\r\n\r\n");
 }
 
+TEST_F(SettingsAppTest, APickedColourGoesToTheTintOnShowAndACancelledOneNowhere) {
+    const std::string general = "[blend]\r\nr=10\r\ng=20\r\nb=30\r\na=40\r\n";
+    ASSERT_TRUE(WriteBytes(copy_.config, general + "[blend.dark]\r\nr=1\r\ng=2\r\nb=3\r\na=4\r\n"));
+    SettingsApp app;
+    ASSERT_TRUE(app.Start(copy_.exe));
+    PickColour(app, 70, 80, 90, IDCANCEL);
+    EXPECT_FALSE(app.Enabled(IDC_APPLY)) << "the colour was cancelled";
+    app.Choose(IDC_TINT_MODE, 2);  // dark
+    // An unsaved change, so that the activation after the dialog does not reload the file.
+    app.Slide(IDC_TINT_OPACITY, 5);
+    PickColour(app, 200, 100, 50);
+    app.Click(IDC_APPLY);
+    EXPECT_EQ(ReadBytes(copy_.config),
+              general + "[blend.dark]\r\nr=200\r\ng=100\r\nb=50\r\na=5\r\n");
+}
+
 TEST_F(SettingsAppTest, ValuesItDoesNotUnderstandShowTheDefaultsAndStayUntilChanged) {
     // None of these values is well formed, so the test shows both how each is read and that
     // showing a value does not rewrite it.
